When a folder on a case-sensitive disk holds files whose names differ only in case, such as Merch.dbf with Merch.fpt next to MERCH.DBF with MERCH.FPT, the case-insensitive lookup returns whichever match the directory happens to yield first. A table can then be paired with another table's memo or index file, and the answer can differ between machines. Please make the choice predictable: prefer the file whose name before the extension is spelled exactly as asked, and otherwise favour upper case, as in the names we create. An exact match must still win outright.

findInFolder tries the exact name first and returns it when it is a regular file. Otherwise it walks the folder and returns the first entry that namesEqual accepts and that is a regular file. The comment there admits that the first name the iteration yields wins when several differ only in case. std::filesystem::directory_iterator promises no order, so the result depends on the file system and perhaps on the order in which the files were copied there.

This matters most for companions. findCompanionFile cuts the extension off the table's name and appends ext as the caller writes it, and callers pass ".FPT" and ".CDX" in upper case. For data/Merch.dbf it therefore asks for Merch.FPT. If the folder holds Merch.fpt and MERCH.FPT, neither is the exact name, so the scan decides. Should the iterator yield MERCH.FPT first, Merch.dbf gets the memo of MERCH.DBF, although a file with its own spelling lies right beside it. The open path and the table repair both look companions up this way, so a wrong pairing could reach code that reads or changes those files.

I want the rule to look at the stem first, meaning the part before the last dot. The stem comes from the caller's own spelling, whereas the extension is often just a constant in upper case, so a difference there says little. Counting the characters that differ looks tempting but gives wrong answers for short names. For Me.FPT, the file Me.fpt differs in three letters and ME.FPT in only one, so the count would choose the wrong file. Comparing the stems exactly picks Me.fpt.

When the stem does not settle it, because both candidates share the wanted stem or neither does, plain byte order on the whole name is enough. Upper-case ASCII letters sort before lower-case ones, so MERCH.DBF beats Merch.Dbf without a separate check for upper case, and that agrees with the upper-case names we give new files. Two different names in one folder never compare equal, so the winner no longer depends on the iteration order. A request for merch.dbf with those two files present returns either one today, and will return MERCH.DBF.

For the Merch.FPT request, the new scan remembers the best match so far and compares each further match against it. If MERCH.FPT comes first, it is kept until Merch.fpt arrives, whose stem equals Merch, and Merch.fpt replaces it. If Merch.fpt comes first, MERCH.FPT cannot displace it. Both orders give data/Merch.fpt. If MERCH.FPT is the only match, it is still returned, so a folder copied with mixed case keeps working.

The stem has to be cut at the same dot in findCompanionFile and in the comparison, so I put that cut into one small helper, stemOf, and use it in both places. It keeps what findCompanionFile does today: a name without a dot stays whole, and a name such as .merch is cut to nothing. That differs from the rule in hasExtension, so the comment on stemOf should say so.

The price is that the scan can no longer stop at the first match and has to read the folder to its end. The exact-name check still comes before it, and isFile still runs only for entries whose names match, so the extra work is mostly reading directory entries. I keep the path string that the iterator gives instead of joining folder and name again, because a folder string with a trailing slash would otherwise produce a doubled slash. If ec is set partway through, a match already found is still returned, and without one the result remains NotFound.

A test should create Merch.fpt and MERCH.FPT in a temporary folder on a case-sensitive disk and expect findCompanionFile to return the first for Merch.dbf. It should do this with both creation orders, although that alone cannot force a particular iteration order. A second case should ask for merch.dbf with only MERCH.DBF and Merch.Dbf present and expect MERCH.DBF. A third should confirm that a lone match in another case is still found, and that a directory with a matching name is still passed over.

@@ -1,7 +1,8 @@
 /*
  * Turns a table path or bare name into a path on disk, either by finding a file that exists or by
  * composing the name of a new one. Lookups normalise separators, split off the last component and
- * end in one folder search. New names are built from the string alone, without touching the disk.
+ * end in one folder search, which picks by a fixed rule when several files differ only in case.
+ * New names are built from the string alone, without touching the disk.
  * Normalising must come first, because the split recognises only '/'.
  */
 #include "table_paths.h"
@@ -44,6 +45,12 @@
     }
 }
 
+// The name up to its last dot: "Merch.fpt" gives "Merch", and a name without a dot stays whole.
+// Unlike in hasExtension, a leading dot counts, so ".merch" gives an empty stem.
+std::string stemOf(const std::string& name) {
+    return name.substr(0, name.find_last_of('.'));
+}
+
 bool isFile(const std::string& path) {
     struct stat st {};
     return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
@@ -56,17 +63,35 @@
     return out;
 }
 
-// Exact name first (cheap), then a scan of the folder for a case-insensitive match.
+// Decides between two names that both equal `wanted` except for case. The exact stem counts first,
+// so "Merch.dbf" gets "Merch.fpt" even with "MERCH.FPT" beside it. Otherwise byte order decides,
+// which puts upper case, the case of the files we create, before lower case.
+bool isBetterMatch(const std::string& candidate, const std::string& best,
+                   const std::string& wanted) {
+    const std::string stem = stemOf(wanted);
+    const bool candidateHasStem = stemOf(candidate) == stem;
+    const bool bestHasStem = stemOf(best) == stem;
+    if (candidateHasStem != bestHasStem) return candidateHasStem;
+    return candidate < best;
+}
+
+// Exact name first (cheap), then a scan of the folder for the best case-insensitive match.
 Result<std::string> findInFolder(const std::string& folder, const std::string& name) {
     if (isFile(join(folder, name))) return join(folder, name);
-    // An unreadable folder sets `ec`, which ends the loop and comes out as NotFound. If several
-    // names differ only in case, the first one the iteration yields wins.
+    // An unreadable folder sets `ec`, which ends the loop and, with no match so far, comes out as
+    // NotFound. The scan runs to the end because the iteration order is unspecified.
     std::error_code ec;
+    std::string best, bestPath;
     for (std::filesystem::directory_iterator it(folder, ec), end; !ec && it != end;
          it.increment(ec)) {
         const std::string entry = it->path().filename().string();
-        if (namesEqual(entry, name) && isFile(it->path().string())) return it->path().string();
+        if (!namesEqual(entry, name) || !isFile(it->path().string())) continue;
+        if (best.empty() || isBetterMatch(entry, best, name)) {
+            best = entry;
+            bestPath = it->path().string();
+        }
     }
+    if (!best.empty()) return bestPath;
     return Status(ErrorCode::NotFound, "File " + join(folder, name) + " does not exist");
 }
 
@@ -98,9 +123,7 @@
 Result<std::string> findCompanionFile(const std::string& tablePath, std::string_view ext) {
     std::string folder, name;
     splitPath(normalise(tablePath), folder, name);
-    auto dot = name.find_last_of('.');
-    if (dot != std::string::npos) name.resize(dot);
-    return findInFolder(folder, name + std::string(ext));
+    return findInFolder(folder, stemOf(name) + std::string(ext));
 }
 
 std::string newTablePath(std::string_view pathOrName) {
